The ruler can freeze the whole window while it paints. If the viewport reports a scale of zero and the canvas is scrolled to a positive origin, the tick loop in paintEvent never ends, and a finite but enormous origin does the same. TickStep also loops forever when the minimum gap is negative or NaN, and it returns 0 for a gap of zero. A ruler that cannot be measured should simply show no ticks, and TickStep should return 1 whenever no sensible step can be worked out from its arguments. Rulers with ordinary scales must look as they do now.

The present code already knows that a zero scale is dangerous, but it protects only half of the path. TickStep returns 1 when pixelsPerUnit is not positive or not finite, and its comment says that the search would otherwise not end. paintEvent accepts that 1 as an ordinary step and carries on with the same bad perUnit, dividing the origin by LogicalPerRulerUnit and the length by perUnit.

Take LogicalPerRulerUnit(axis) as 0 and an origin of 10. perUnit is 0, step is 1, minors is 10 and minor is 0.1. firstReal is 10 / 0, which is infinity, and lastReal is infinity as well. The loop starts with k at infinity, the condition compares infinity with infinity and holds, and k += 1 leaves k at infinity. The paint never returns. With an origin of exactly 0 the division gives NaN instead, the comparison fails and nothing hangs, so the freeze depends on the scroll position and is easy to miss.

Infinity is not the only way in. With 20 logical units to the ruler unit, a view scale of 1 and an origin of 1e30, every value is finite: perUnit is 20, step is 5, minor is 1 and firstReal is 5e28. At that size a double cannot represent the next whole number, so k += 1 changes nothing, and a widget length of 400 pixels adds only 20 units, which vanish in lastReal. The loop is again endless. A check for finite values alone would therefore not be enough; the tick numbers need a bound too.

I want one place that decides whether the visible stretch can be walked at all, so I gather the step, its division into small ticks and the two ends of the stretch in a file-local LayOutTicks. It returns a TickLayout whose default values describe an empty stretch: firstReal is 0, lastReal is -1 and minor is 1. The existing loop condition is then false on the first test, because 0 is not less than or equal to -1.

The obvious alternative is an early return from paintEvent when perUnit is bad. I prefer not to do that, because whatever the paint does after the ticks, such as the pointer mark, has nothing to do with the scale and would be lost with them. A flag in the loop condition would work, but it would leave the meaningless numbers in scope. With the empty layout the loop keeps its own condition, and the structured binding gives its body the names it already uses.

LayOutTicks first turns away a perUnit that is not positive or not finite, and a firstReal that is not finite. After computing the layout it checks lastReal and minor, since a tiny perUnit can still make length / perUnit overflow. Last, it requires both ends, counted in small ticks, to stay within 1e15. That is well below 2^53, about 9e15, up to which adding 1 to a whole double is exact, so k always advances and the loop must pass a finite lastReal. In the first example the layout is empty because perUnit is 0. In the second it is empty because 5e28 exceeds 1e15.

TickStep needs care of its own, because it is public and takes minPixels from its caller. With 20 and -1, log10 gets a negative number, step becomes NaN and no comparison in the search ever holds. With 20 and 0, step is 0 and the function returns 0, which is no use as a distance between ticks. I extend its first test to both arguments and to their quotient, using std::isnormal. That covers infinity, NaN, zero and the subnormal range, where the power of ten could round to zero and multiplying by 10 would never get it off the ground.

The fallback stays 1, because TickStep already gives that for a bad pixelsPerUnit and a second convention would only confuse callers. Those two calls therefore give 1, while 20 and 56 still give 5, as the comment in the function explains.

For an ordinary scale the arithmetic is the same. With perUnit 20, firstReal 2 and a length of 400, the step is 5, minors is 5, minor is 1 and lastReal is 22. The loop runs from 2 to 22, exactly as before. The bound of 1e15 small ticks should be far beyond any real floor, since neighbouring small ticks lie several pixels apart.

Tests should pin TickStep for a zero, a negative and a NaN gap, beside the ordinary result of 5. A paint test should use a viewport with a zero scale and a positive origin and check that rendering returns. I still have to check whether a plan can really hand such a scale to the viewport, but the ruler should not depend on that answer.

@@ -1,8 +1,9 @@
 /*
  * Draws a ruler beside the canvas, marked in metres or feet. Each paint reads scale, origin and
  * unit from the viewport, so the widget needs a repaint when one of them changes; only the pointer
- * mark is kept here. TickStep picks the distance between labelled ticks, and paintEvent walks the
- * small ticks across the visible stretch.
+ * mark is kept here. TickStep picks the distance between labelled ticks, LayOutTicks divides the
+ * visible stretch by it, and paintEvent walks the small ticks. A scale or an origin that cannot be
+ * measured by gives a stretch without ticks.
  */
 #include "floorplan/ui/CAFloorplanRuler.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 constexpr double kMinLabelGap = 56;
+// Ticks are counted in a double. Past 2^53 adding 1 may leave the count as it was and the walk would
+// not end; this stays well below.
+constexpr double kMaxTickNumber = 1e15;
+
+// The visible stretch in ruler units and the small ticks that divide it. The default one holds no
+// tick, as it ends before it starts.
+struct TickLayout {
+    double firstReal = 0;
+    double lastReal = -1;
+    double minor = 1;  // from one small tick to the next
+    int minors = 10;   // small ticks to a labelled one
+};
+
+// The layout for `length` pixels from `firstReal` on; the default one when the numbers do not allow
+// the ticks to be counted one by one.
+TickLayout LayOutTicks(double perUnit, double firstReal, double length) {
+    if (!(perUnit > 0) || !std::isfinite(perUnit) || !std::isfinite(firstReal)) return {};
+    const double step = CAFloorplanRuler::TickStep(perUnit, kMinLabelGap);
+    // Four, five or ten small ticks between labels, as the step divides.
+    const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
+    // A step of 2 gets 4 parts of 0.5, a step of 5 gets 5 parts of 1 and a step of 1 gets 10 parts
+    // of 0.1.
+    const int minors = leading == 2.0 ? 4 : (leading == 5.0 ? 5 : 10);
+    const double minor = step / minors;
+    const double lastReal = firstReal + length / perUnit;
+    // A tiny scale can still overflow here.
+    if (!std::isfinite(lastReal) || !std::isfinite(minor)) return {};
+    if (std::fabs(firstReal / minor) > kMaxTickNumber || std::fabs(lastReal / minor) > kMaxTickNumber) return {};
+    return {firstReal, lastReal, minor, minors};
+}
 }
 
 CAFloorplanRuler::CAFloorplanRuler(CAFloorplanViewport& viewport, Qt::Orientation orientation, QWidget* parent)
@@ -32,9 +63,10 @@
 }
 
 double CAFloorplanRuler::TickStep(double pixelsPerUnit, double minPixels) {
-    // The negated test also catches NaN. Without this way out a zero scale would never reach the
-    // wanted gap and the loop would not end.
-    if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) return 1;
+    // The negated tests also catch NaN. Without this way out a zero scale would never reach the
+    // wanted gap and the loop would not end; nor would it with a negative gap, or with a quotient
+    // so small that the power of ten becomes zero.
+    if (!(pixelsPerUnit > 0) || !(minPixels > 0) || !std::isnormal(minPixels / pixelsPerUnit)) return 1;
     // With 20 pixels to the unit and a 56 pixel gap, 2.8 units are needed: the search starts at 1,
     // finds 20 and 40 pixels too few and returns 5, which gives 100.
     double step = std::pow(10.0, std::floor(std::log10(minPixels / pixelsPerUnit)));
@@ -56,23 +88,18 @@
 
     const int axis = horizontal ? 0 : 1;
     const double perUnit = m_viewport.LogicalPerRulerUnit(axis) * m_viewport.GetScale();
-    const double step = TickStep(perUnit, kMinLabelGap);
-    // Five or ten small ticks between labels, as the step divides.
-    const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
-    // A step of 2 gets 4 parts of 0.5, a step of 5 gets 5 parts of 1 and a step of 1 gets 10 parts
-    // of 0.1.
-    const int minors = leading == 2.0 ? 4 : (leading == 5.0 ? 5 : 10);
     const double origin = horizontal ? m_viewport.GetOrigin().x : m_viewport.GetOrigin().y;
     const double length = horizontal ? width() : height();
-    const double firstReal = origin / m_viewport.LogicalPerRulerUnit(axis);
-    const double lastReal = firstReal + length / perUnit;
+    // The division may give infinity or NaN; the layout then has no ticks and the loop below does
+    // not run.
+    const auto [firstReal, lastReal, minor, minors] =
+        LayOutTicks(perUnit, origin / m_viewport.LogicalPerRulerUnit(axis), length);
     const int thick = horizontal ? height() : width();
     const QString unit = m_viewport.GetRulerUnit() == CAMeasure::Metre ? QStringLiteral("m") : QStringLiteral("ft");
 
     p.setPen(pal.windowText().color());
     QFont f = font();
     p.setFont(f);
-    const double minor = step / minors;
     // Counting whole ticks and multiplying keeps rounding errors from adding up, and lets k tell
     // major ticks from minor ones.
     for (double k = std::floor(firstReal / minor); k * minor <= lastReal; k += 1) {
